These registry tests run where every layer's classes are linked, yet they say nothing about whether sealing covers them all. A play class left without a usable kind key still gets right answers through the slower base-chain walk, so nobody would notice. Please pin down, for the whole module after registration, that each listed class has a distinct prime and a usable kind key, that kind tests agree with the base chain, and that the level-object class table is complete, depth-first and released on unregistration. The registered play classes should also be the records that name lookup finds.

The opening comment gives this test program one reason to exist: the classes of Common, Game and Play are all linked here, so a play class whose name hashes like another's shows up. The same fact makes it the right place for a second question, namely whether sealing reaches all of those classes. pmaRegisterClass registers the play classes and runs the GameCore sealing last precisely so that the kind keys and the level-object class table cover every class. That promise can only be checked where every layer is present.

The reason it needs checking is that a failure is quiet. gcoGameObjectDefinition::isKindOf uses the kind key when the key is positive and the other record has a prime, and otherwise it walks the base chain. A class that sealing missed therefore still answers correctly, only more slowly. A test that merely asks whether one class derives from another passes either way, so the primes and keys have to be read directly.

The first new case does that. It walks the definition list after registration and requires a non-zero prime, a prime that no earlier record has, and a kind key above zero. A positive key is a fair demand, because the assignment reports failure when a key does not fit in 63 bits or has an unlisted base, and the sealing is documented to answer false when the keys cannot be built. The fixture insists that registerClasses() answers true.

The distinctness of the primes matters as much as their presence. Suppose a base has prime 3 and a derived class has prime 7, so the derived key is 21. Asking whether the derived class is of the base's kind tests 21 against 3 and rightly gives true. If an unrelated class also had prime 7, the same key would claim kinship with it, while the base chain says no. At present nothing in this program's registry cases would object to that. With the new cases, the second insertion of 7 into the set fails, and the pairwise comparison names the two classes.

That comparison is the second case. For every ordered pair of listed records it takes the answer of isKindOf and that of isKindOfByWalk, and collects the pairs that differ. Since the first case establishes positive keys and non-zero primes, the comparison really exercises the divisibility test rather than comparing the walk with itself. The one exception is a record paired with itself, which isKindOf answers before it looks at any key.

I collect the mismatches in a vector of strings instead of placing an expectation on each pair. The number of pairs grows with the square of the number of classes, and one wrong prime could spoil many of them, so a single printed list is easier to read than a long run of separate failures. The neighbouring collision check already reports its findings in this manner. I also count the pairs in which one class truly derives from another, because a registry without any derivation would agree trivially.

The third case concerns the level-object class table. Its header describes an entry as a definition with a depth, where depth 0 belongs to gcoGameLevelObject, and describes the order as depth-first. I take the first entry as the root of the table and do not look it up by a registered name. That name would be an assumption on my part, and the depth already identifies the entry.

To check the order I keep a chain of the classes leading down to the current entry. At each entry the chain is cut to the entry's depth, its last element must be the entry's base, and then the entry's own record is appended. Take four classes: A at depth 0, B under A at depth 1, C under B at depth 2, and D under A at depth 1. In the order A, B, C, D the chain before C is A, B and its end is B, which is C's base. Before D the chain is cut to A, which is D's base, so everything passes.

In the order A, B, D, C the depths are still right and every class still comes after its base. Before C, however, the chain is A, D, and its end is D rather than B, so the expectation fails. A weaker check that each base merely stands earlier would accept this order, although B's derived classes would no longer form one run behind B. This is why I prefer the chain over a comparison of indices. Each record's level index must also equal its position, since the instance buckets are described as numbered by level-object class.

Order alone does not show completeness, because a table that lacks a whole branch can still be perfectly depth-first. After the walk, the case therefore goes through the definition list and requires that a record is in the table exactly when it descends from the first entry by the base chain. This catches both a level-object class without a place and a foreign class that has one. It uses isKindOfByWalk, so that it does not depend on the keys the other cases examine.

The play order test needs a small sharpening to connect with this. At present it copies the name of each record that getPlayClasses returns and compares names. If the array held a record named "Spawn" that was not the listed one, the registered names would still read the same and the comparison would pass. With the added expectation, findByName("Spawn") returns the listed record, which differs from the array's record, and the test fails. Play classes proven to be in the list are then covered by the sealed cases, which all go through the list.

The new cases share a fixture on top of HostTest. It creates the pmaRegisterClass object in SetUp after the host's own set-up and unregisters in TearDown before the host's tear-down, which checks that every block of the test has been freed. I hold the object in a std::optional rather than as a plain member, because a plain member would be constructed before SetUp runs, when the host is perhaps not attached yet. TearDown also expects getLevelObjectClassTable() to answer null after unregistration, since a pointer left behind would refer to released memory.

Two edge cases shape the helpers. The root record has no name, so streaming getName() directly into a message would pass a null pointer, and nameOf substitutes a fixed text for it. The input manager's name is shared by two records, as the expected override above shows, so the sets hold primes and record pointers rather than names. Otherwise a legitimate pair would look like a duplicate.

I leave out exact numbers of classes and fixed prime values. Both change whenever a class is added in any layer, and this program is meant to take in new classes without being told about them. The lower bound of 20 distinct primes follows the bound of 20 names in the existing collision check and serves the same purpose: it guards against a walk that finds almost nothing. The other expectations are relations between records, so they stay valid as the module grows.

@@ -1,6 +1,7 @@
 // The class registry as the whole module fills it: every layer's classes
 // (Common, Game and Play) are linked here, so this is where a play class whose
-// name hashes like another class's shows up.
+// name hashes like another class's shows up, and where sealing has to cover
+// the classes of all layers with its kind keys and its level-object class table.
 #include "support/ClassRegistryCheck.h"
 
 #include "Game/GameCore/gcoUsedClassEntry.h"
@@ -9,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Every record of the definition list, the root record without a name included.
+std::vector<const ZendelGame::gcoGameObjectDefinition*> listedRecords()
+{
+    std::vector<const ZendelGame::gcoGameObjectDefinition*> records;
+    for (auto* record = ZendelGame::gcoGameObjectDefinition::getListHead(); record; record = record->getNext())
+        records.push_back(record);
+    return records;
+}
+
+// The record's name for a failure message.
+std::string nameOf(const ZendelGame::gcoGameObjectDefinition* record)
+{
+    const char* name = record->getName();
+    return name ? name : "(unnamed)";
+}
+
+// The registry as the game's registration seals it; each test ends with the unregistration.
+class SealedRegistryTest : public ZendelTest::HostTest
+{
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        m_registration.emplace();
+        ASSERT_TRUE(m_registration->registerClasses());
+    }
+
+    void TearDown() override
+    {
+        m_registration->unregisterClasses();
+        EXPECT_EQ(ZendelGame::gcoGameObjectDefinition::getLevelObjectClassTable(), nullptr);
+        m_registration.reset();
+        HostTest::TearDown();
+    }
+
+private:
+    // Made in SetUp, once the host is there.
+    std::optional<ZendelGame::pmaRegisterClass> m_registration;
+};
+
 // The check works on what is linked into this test program, so a class added in any layer takes
 // part without being named here.
 TEST(PlayClassRegistry, EveryClassNameOfAllLayersIsUniqueUnderTheNameHash)
@@ -28,6 +71,42 @@
     EXPECT_GE(report.names, 20u);
     // The input manager's play class registers under its GameCore base's name.
     EXPECT_EQ(report.overrides, std::vector<std::string>{"InputManager"});
+}
+
+// A class without a usable key would still answer kind tests, by the slower walk, so the primes
+// and keys are read directly.
+TEST_F(SealedRegistryTest, EveryListedClassHasItsOwnPrimeAndAKindKey)
+{
+    std::set<uint32_t> primes;
+    for (const auto* record : listedRecords())
+    {
+        EXPECT_NE(record->getPrime(), 0u) << nameOf(record);
+        EXPECT_TRUE(primes.insert(record->getPrime()).second) << nameOf(record);
+        EXPECT_GT(record->getKindKey(), 0) << nameOf(record);
+    }
+    EXPECT_GE(primes.size(), 20u);
+}
+
+TEST_F(SealedRegistryTest, KindTestsAgreeWithTheBaseChainForEveryPair)
+{
+    using ZendelGame::gcoGameObjectDefinition;
+    const auto records = listedRecords();
+    std::vector<std::string> mismatches;
+    size_t derivedPairs = 0;
+    for (const auto* record : records)
+    {
+        for (const auto* other : records)
+        {
+            const bool byWalk = gcoGameObjectDefinition::isKindOfByWalk(record, other);
+            if (gcoGameObjectDefinition::isKindOf(record, other) != byWalk)
+                mismatches.push_back(nameOf(record) + " / " + nameOf(other));
+            if (byWalk && record != other)
+                ++derivedPairs;
+        }
+    }
+    EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+    // Without any derivation the two would agree trivially.
+    EXPECT_GT(derivedPairs, 0u);
 }
 
 // The play classes the game registers before sealing, in this order; those
@@ -119,7 +198,11 @@
     gcoGameObjectDefinition* const* records = pmaRegisterClass::getPlayClasses(&count);
     std::vector<std::string> registered;
     for (uint32_t i = 0; i < count; ++i)
+    {
         registered.emplace_back(records[i]->getName());
+        // The record itself is the listed one, not just one of the same name.
+        EXPECT_EQ(gcoGameObjectDefinition::findByName(records[i]->getName()), records[i]) << registered.back();
+    }
     EXPECT_EQ(registered, expected);
 }
 
@@ -187,4 +270,36 @@
     EXPECT_NE(gcoGameObjectDefinition::findByName("GameState"), nullptr);
     EXPECT_NE(gcoGameObjectDefinition::findByName("SpawnCharacter"), nullptr);
 }
+
+// Depth-first: the classes deriving from an entry follow it in one run, before any other class.
+TEST_F(SealedRegistryTest, LevelObjectClassTableHoldsEveryLevelObjectClassDepthFirst)
+{
+    using namespace ZendelGame;
+    const gcoLevelObjectClassEntry* table = gcoGameObjectDefinition::getLevelObjectClassTable();
+    const uint32_t count = gcoGameObjectDefinition::getLevelObjectClassCount();
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(count, 0u);
+    std::set<const gcoGameObjectDefinition*> placed;
+    // The classes from the first entry down to the current one.
+    std::vector<const gcoGameObjectDefinition*> chain;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const gcoGameObjectDefinition* record = table[i].definition;
+        EXPECT_TRUE(placed.insert(record).second) << nameOf(record);
+        EXPECT_EQ(record->getLevelIndex(), static_cast<int32_t>(i)) << nameOf(record);
+        // The first entry is the one class at depth 0.
+        ASSERT_EQ(table[i].depth == 0, i == 0) << nameOf(record);
+        ASSERT_LE(table[i].depth, chain.size()) << nameOf(record);
+        chain.resize(table[i].depth);
+        if (i > 0)
+        {
+            EXPECT_EQ(record->getBase(), chain.back()) << nameOf(record);
+        }
+        chain.push_back(record);
+    }
+    // A listed class is in the table exactly when it descends from the first entry.
+    for (const auto* record : listedRecords())
+        EXPECT_EQ(placed.count(record) == 1, gcoGameObjectDefinition::isKindOfByWalk(record, table[0].definition))
+            << nameOf(record);
+}
 } // namespace
